The helper can hand out the record only in the form meant for its client: two byte counts, then both files' raw Windows-1252 bytes. A person who runs it in a terminal to check the current record gets counts to decode and garbled accented letters.

Add a `show` command that takes no operands and prints the score and the name as UTF-8 text on two labelled lines, `Punti:` and `Nome:`. It should print a placeholder for an empty file and `?` for unprintable characters. List it in the usage text. `read` and `save` must behave as they do now.

The helper understands two commands today. `read` answers with the size of each record file, a line feed, and then the bytes of both files, and `save` takes a score as an argument and a name on standard input. Both are shaped for a program on the other end of a pipe. Nothing in the dispatch serves a person who only wants to know what the record is, and the usage text offers `read` or `save` and nothing else.

A concrete case shows the problem. Suppose the score file holds `120` with CR LF, which is 5 bytes, and the name file holds `città` with CR LF, which is 7 bytes in Windows-1252. `read` then prints `5 7`, a line feed, and those 12 bytes unchanged. The final letter of the name is the single byte 0xE0, which is not valid UTF-8 in that position, so a UTF-8 terminal shows a replacement mark in its place. The reader also has to know that the first line is a pair of sizes.

I cannot cure this by changing what `read` prints. The client most likely depends on the sizes to split the answer into two files, and it needs the exact bytes. The readable form therefore has to be a separate command, and `show` is a natural word beside `read` and `save`. At present `show` falls through both conditions to `usage()` and exits with `BadArguments`, which is 2, so no working call changes its meaning.

The data should come from `readRecord`, as it does for `read`. That function takes the lock and finishes an interrupted save before it returns the pair, so `show` never pairs a new score with an old name. The alternative would be to call `Leggifiletxt` on each file, which already returns decoded text. However, two separate reads outside the lock could fall on either side of another copy's save, so I prefer `readRecord` followed by `fromWindows1252` on each half.

The output encoding is UTF-8, whatever the locale. `save` already takes the name in UTF-8, so the helper speaks the same encoding to people in both directions. Following the locale would also be unreliable here, because a privileged run clears the environment at the start of `main`, and the locale variables go with it. A fixed encoding gives the same bytes in the installed layout and in a build tree.

The stored line end needs some care. A record line ends in CR LF, and if I printed it as it stands, the carriage return would reach the terminal and an empty line would follow each value. I strip CR and LF characters from the end of the decoded text only. If a file has somehow acquired a line break in the middle, I do not want to hide the rest of it, because a person who runs this command may be looking for exactly that kind of damage.

This leads to characters that do not print. A tab, an inner line break or any other control character would move the cursor or break the two-line layout. I replace each character for which `QChar::isPrint` is false with `?`. The conversion to Windows-1252 already uses that mark for characters the code page cannot hold, so readers of these files may have met it before. Ordinary spaces and accented letters count as printable and pass through unchanged.

A file with nothing in it, or with nothing but line ends, needs its own answer. `Punti: ` followed by nothing looks like a failure of the command. The new constant `kNothingRecorded` holds `(nessuno)`, which is printed in that position for the score and for the name alike. I do not test the score with `isScoreArgument`, because the purpose here is to show what is on disk, and a judgement about its validity could disagree with the rules that the save applies to an existing record.

With the example above, `show` gives `Punti: 120` on the first line and `Nome: città` on the second, each ended by a single line feed, and the letter à goes out as the two bytes of its UTF-8 form. If the name file is empty and the score is unchanged, the second line becomes `Nome: (nessuno)`. If the name is an `a`, a tab and a `b`, the second line becomes `Nome: a?b`. The exit status is 0 in all three cases.

Failures should follow the rule in the comment at the top, which says that the reason goes to standard error. Errors from `readRecord` arrive as `RecordError`, and the existing catch prints the message and returns its status, so `show` inherits that handling. If the output itself cannot be written, for example to a full disk, `show` reports the system's reason with `std::perror` and returns `IoError`. `read` returns `IoError` without a message in that situation, and I leave it so, because its behaviour is to stay as it is.

The dispatch in `main` holds the complete body of each command inside the `try` block, and the save branch alone contains the input limits, two refusals and the call to `saveRecord`. A third body there would make the choice of command hard to see. I therefore give each command its own function, `readCommand`, `showCommand` and `saveCommand`, and leave `main` with three conditions and three calls. The functions belong in the anonymous namespace after `writeOutput`, since they need it as well as `readInput` and `announcedSize`.

The move has to preserve the order of work in the two existing commands. `read` still obtains the pair first and writes it afterwards, so a caller that never drains the pipe does not hold the lock. `save` still reads the whole name before it calls `saveRecord`, still refuses a size of `kNameInputLimit` or more with the same message, and still refuses a name whose length differs from the announced size. The comments that explain these choices move along with the code.

The operand checks keep their present form. `show` requires `arg + 1 == argc`, exactly as `read` does, so `show` with an extra word ends in the usage text and status 2. A `--dir` option in front of the command is consumed before the dispatch, so `show` honours it without any further work. The usage line gains `show` between the other two commands, and the comment at the top of the source describes what the command prints.

A test should build a directory with known bytes and compare the complete output of `show`. I would pin down the accented letter, an empty name file, a name with a tab inside, and the rejection of an extra operand. A second group should confirm that `read` on the same directory still returns the sizes and the raw bytes, and that `save` still refuses a name shorter than its announced size. These last checks matter because both commands pass through moved code.

@@ -3,6 +3,8 @@
 //
 //   garivolo-record [--dir DIR] read
 //       both record files, as "SCORE-BYTES NAME-BYTES\n" and then the bytes
+//   garivolo-record [--dir DIR] show
+//       the record for a person to read, in UTF-8: "Punti: SCORE\nNome: NAME\n"
 //   garivolo-record [--dir DIR] save SCORE      (on standard input: "BYTES\n" and the name, UTF-8)
 //
 // The exit status is one of HelperStatus (recordoutcome.h); for a failure the
@@ -43,6 +45,8 @@
 constexpr qsizetype kNameInputLimit = 4 * kMaxNameCharacters + 1;
 // The name's size in front of it, "BYTES\n".
 constexpr qsizetype kSizeLineLimit = 16;
+// What "show" prints in place of a record file with nothing in it.
+constexpr const char *kNothingRecorded = "(nessuno)";
 
 int status(HelperStatus s)
 {
@@ -51,7 +55,7 @@
 
 int usage()
 {
-    std::fputs("uso: garivolo-record [--dir DIR] read | save PUNTI < BYTE e nome\n", stderr);
+    std::fputs("uso: garivolo-record [--dir DIR] read | show | save PUNTI < BYTE e nome\n", stderr);
     return status(HelperStatus::BadArguments);
 }
 
@@ -89,6 +93,23 @@
     return size.toLongLong();
 }
 
+// A record file's bytes as a person reads them: UTF-8, without the line end
+// that closes them. A character that does not print (a tab, a line break part
+// way) would upset the layout, so it is shown as "?".
+QByteArray readableText(const QByteArray &bytes)
+{
+    QString text = fromWindows1252(bytes);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QByteArray(kNothingRecorded);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text.toUtf8();
+}
+
 // Takes every id of the caller away (real, effective and saved user and group
 // ids all become the helper's own user and games), so that the calling pupil
 // may no longer signal nor trace it; then leaves the caller's terminal and
@@ -132,6 +153,49 @@
         done += n;
     }
     return true;
+}
+
+// The commands. Each returns the exit status; a RecordError is left to main().
+
+int readCommand(const QString &sysdir)
+{
+    // Read under the lock, written out after it: a caller that never
+    // drains the pipe holds up nobody else.
+    const RecordPair pair = readRecord(sysdir);
+    const QByteArray out = QByteArray::number(pair.score.size()) + ' ' + QByteArray::number(pair.name.size())
+                           + '\n' + pair.score + pair.name;
+    return writeOutput(out) ? status(HelperStatus::Saved) : status(HelperStatus::IoError);
+}
+
+int showCommand(const QString &sysdir)
+{
+    // The same locked read as "read", so the score and the name belong together.
+    const RecordPair pair = readRecord(sysdir);
+    const QByteArray out = "Punti: " + readableText(pair.score) + "\nNome: " + readableText(pair.name) + '\n';
+    if (!writeOutput(out)) {
+        std::perror("garivolo-record: show");
+        return status(HelperStatus::IoError);
+    }
+    return status(HelperStatus::Saved);
+}
+
+int saveCommand(const QString &sysdir, const char *score)
+{
+    // The whole name is read before the lock is taken, so a slow writer holds up nobody.
+    // The end of the input alone never says where the name ends: a
+    // writer that died part way, or sent more than it announced, saves nothing.
+    const QByteArray input = readInput(kSizeLineLimit + kNameInputLimit);
+    qsizetype start = 0;
+    const qint64 size = announcedSize(input, start);
+    if (size >= kNameInputLimit) {
+        std::fprintf(stderr, "nome troppo lungo: al massimo %lld caratteri\n", qlonglong(kMaxNameCharacters));
+        return status(HelperStatus::BadArguments);
+    }
+    if (size < 0 || input.size() - start != size) {
+        std::fputs("garivolo-record: il nome non è arrivato intero\n", stderr);
+        return status(HelperStatus::BadArguments);
+    }
+    return status(saveRecord(sysdir, QString::fromLocal8Bit(score), QString::fromUtf8(input.mid(start))));
 }
 
 #ifdef GARIVOLO_RECORD_STOP_POINTS
@@ -190,31 +254,12 @@
 
     const QString sysdir = GetSystemDir(dir);
     try {
-        if (std::strcmp(argv[arg], "read") == 0 && arg + 1 == argc) {
-            // Read under the lock, written out after it: a caller that never
-            // drains the pipe holds up nobody else.
-            const RecordPair pair = readRecord(sysdir);
-            const QByteArray out = QByteArray::number(pair.score.size()) + ' ' + QByteArray::number(pair.name.size())
-                                   + '\n' + pair.score + pair.name;
-            return writeOutput(out) ? status(HelperStatus::Saved) : status(HelperStatus::IoError);
-        }
-        if (std::strcmp(argv[arg], "save") == 0 && arg + 2 == argc) {
-            // The whole name is read before the lock is taken, so a slow writer holds up nobody.
-            // The end of the input alone never says where the name ends: a
-            // writer that died part way, or sent more than it announced, saves nothing.
-            const QByteArray input = readInput(kSizeLineLimit + kNameInputLimit);
-            qsizetype start = 0;
-            const qint64 size = announcedSize(input, start);
-            if (size >= kNameInputLimit) {
-                std::fprintf(stderr, "nome troppo lungo: al massimo %lld caratteri\n", qlonglong(kMaxNameCharacters));
-                return status(HelperStatus::BadArguments);
-            }
-            if (size < 0 || input.size() - start != size) {
-                std::fputs("garivolo-record: il nome non è arrivato intero\n", stderr);
-                return status(HelperStatus::BadArguments);
-            }
-            return status(saveRecord(sysdir, QString::fromLocal8Bit(argv[arg + 1]), QString::fromUtf8(input.mid(start))));
-        }
+        if (std::strcmp(argv[arg], "read") == 0 && arg + 1 == argc)
+            return readCommand(sysdir);
+        if (std::strcmp(argv[arg], "show") == 0 && arg + 1 == argc)
+            return showCommand(sysdir);
+        if (std::strcmp(argv[arg], "save") == 0 && arg + 2 == argc)
+            return saveCommand(sysdir, argv[arg + 1]);
     } catch (const RecordError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return status(error.status());
